The GQTranslatorManager tests say too little about language numbers that stand for no real language. Invalid setLanguage requests are only tried while ZH_CN is already active, the catalogue file name is only checked as empty for LAG_MAX, and the language property is never written with LAG_MAX. Please cover invalid numbers on a manager that has no language yet, including that a valid switch still works afterwards. Also cover 3, the first number past the enum, catalogue names for numbers outside it, and LAG_MAX written through the property. The manager's behaviour itself stays as it is.

setLanguage and catalogueFileName both take a plain int, so the compiler does not stop a caller from passing a number that is no language. The Language enum has ZH_CN as 0, EN_US as 1 and LAG_MAX as 2, and LAG_MAX only marks the end. Everything except 0 and 1 is therefore invalid input, and the tests should state what happens to it in each place where it can enter.

Today the rows of ignoredRequests_data are LAG_MAX, 5, -1 and 0, and their comment says that ZH_CN is already active when they are used. That covers one starting state only. A new manager starts with current equal to LAG_MAX, and this is the state in which a bad number, perhaps from a damaged setting, would probably arrive first. No row describes that case, so a regression that stored the bad number in a fresh manager could go unnoticed.

The starting state matters because it changes which condition can reject a request. With ZH_CN active, the row 0 repeats the current language and LAG_MAX is a different number. On a fresh manager it is LAG_MAX that repeats the current value, while -1, 3 and 5 differ from it and have to be rejected for being out of range. The two states therefore complement each other, and I want the invalid numbers tried in both.

I prefer a separate data-driven test to a second column in ignoredRequests_data. The row for 0 is a request to ignore only while ZH_CN is active; on a fresh manager it is a perfectly good switch. Folding both states into one table would need a starting language and different expectations per row, which is harder to read than a short second table. The existing table only gains 3, the nearest number above LAG_MAX, and its comment has to name that value too.

For an example, take the request 3 on a new manager with the Chinese catalogue in its directory. The present tests make no statement about it. The new test expects language() to stay LAG_MAX, the languageChanged count to stay 0 and "Chinese" to remain untranslated. Since language() simply casts the stored int, a manager that kept the 3 would fail the comparison with LAG_MAX. The catalogue has to be present, because otherwise the untranslated text and the missing signal would prove very little.

Ignoring a bad request should also leave the manager usable. So the same test then asks for ZH_CN and expects exactly one signal, ZH_CN as the language and "中文" as the translation. This catches a manager that looks unchanged after the bad number but can no longer switch. Counting with one QSignalSpy across both steps also shows that the only signal belongs to the valid switch.

catalogueFileName is a lookup in a QMap with value(), and the header promises an empty name for LAG_MAX and others. At present only the LAG_MAX half of that promise is checked. Adding -1 and 3 covers both sides of the enum: each should give an empty QString, just as 2 does now. This matters if someone later replaces the map with an indexed list, where a negative number would be much less harmless.

The property is the last way in. LAG_MAX is a registered enum key, so a QVariant holding it is a valid value for the property system even though it is no language. After EN_US has been written, writing LAG_MAX should still return true from setProperty, because the setter is reached, while reading the property back should still give EN_US. I leave numbers outside the enum out of this check, since converting them to Language first would test the cast more than the manager. All of these expectations follow from the header and from how invalid requests are already treated, so the manager itself should need no change.

@@ -47,6 +47,8 @@
     void noCatalogueStillReportsLanguage();
     void ignoredRequests_data();
     void ignoredRequests();
+    void ignoredBeforeFirstLanguage_data();
+    void ignoredBeforeFirstLanguage();
     void everyMatchingFileInNameOrder();
     void englishWithoutCatalogueRemovesChinese();
     void backToChineseAfterEnglish();
@@ -88,6 +90,9 @@
     QCOMPARE(manager.catalogueFileName(GQTranslatorManager::EN_US), QStringLiteral("BoardPanel_Net_en_US.qm"));
     // LAG_MAX has no catalogue, so an empty name comes back.
     QVERIFY(manager.catalogueFileName(GQTranslatorManager::LAG_MAX).isEmpty());
+    // The same holds for numbers on either side of the enum.
+    QVERIFY(manager.catalogueFileName(-1).isEmpty());
+    QVERIFY(manager.catalogueFileName(3).isEmpty());
 }
 
 void TestGQTranslatorManager::languageNames()
@@ -133,9 +138,10 @@
 void TestGQTranslatorManager::ignoredRequests_data()
 {
     QTest::addColumn<int>("request");
-    // Rows expected to change nothing: LAG_MAX, the out-of-range values 5 and -1, and 0, which
+    // Rows expected to change nothing: LAG_MAX, the out-of-range values 3, 5 and -1, and 0, which
     // equals the already active ZH_CN.
     QTest::newRow("LAG_MAX") << 2;
+    QTest::newRow("3") << 3;
     QTest::newRow("5") << 5;
     QTest::newRow("-1") << -1;
     QTest::newRow("current") << 0;
@@ -154,6 +160,35 @@
     // the expected "中文" proves no reload.
     manager.setLanguage(request);
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(manager.language(), GQTranslatorManager::ZH_CN);
+    QCOMPARE(chinese(), QStringLiteral("中文"));
+}
+
+void TestGQTranslatorManager::ignoredBeforeFirstLanguage_data()
+{
+    QTest::addColumn<int>("request");
+    // LAG_MAX equals the initial value of a new manager; the other rows differ from it and are
+    // out of range.
+    QTest::newRow("LAG_MAX") << 2;
+    QTest::newRow("3") << 3;
+    QTest::newRow("5") << 5;
+    QTest::newRow("-1") << -1;
+}
+
+void TestGQTranslatorManager::ignoredBeforeFirstLanguage()
+{
+    QFETCH(int, request);
+    // The catalogue is present, so only the invalid request keeps it from being installed.
+    QVERIFY(QFile::copy(QStringLiteral(KELDA_TEST_CATALOGUE), dir->filePath(QStringLiteral("BoardPanel_Net_zh_CN.qm"))));
+    GQTranslatorManager manager(dir->path());
+    QSignalSpy spy(&manager, &GQTranslatorManager::languageChanged);
+    manager.setLanguage(request);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(manager.language(), GQTranslatorManager::LAG_MAX);
+    QCOMPARE(chinese(), QStringLiteral("Chinese"));
+    // The ignored request must not get in the way of a valid one.
+    manager.setLanguage(GQTranslatorManager::ZH_CN);
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(manager.language(), GQTranslatorManager::ZH_CN);
     QCOMPARE(chinese(), QStringLiteral("中文"));
 }
@@ -235,6 +270,9 @@
     // Writing through the property system with an enum QVariant must reach the same setter.
     QVERIFY(manager.setProperty("language", QVariant::fromValue(GQTranslatorManager::EN_US)));
     QCOMPARE(manager.property("language").value<GQTranslatorManager::Language>(), GQTranslatorManager::EN_US);
+    // LAG_MAX is a valid enum key but no language: the write reaches the setter, which ignores it.
+    QVERIFY(manager.setProperty("language", QVariant::fromValue(GQTranslatorManager::LAG_MAX)));
+    QCOMPARE(manager.property("language").value<GQTranslatorManager::Language>(), GQTranslatorManager::EN_US);
 }
 
 void TestGQTranslatorManager::instanceIsOne()
